DemoPalette.h promises that colours come in ramps from dark to light and that the window ramp ends on the blue of kBlue(4). Today the build only notices when the number of listed colours no longer matches the start of the window ramp. Two colours swapped inside a ramp, or a ramp whose First or Count no longer meets its neighbour, slip through and only show up as odd shading in the pictures. Please make the build fail in these cases, and when the window ramp stops ending on that blue. DemoPalette() must keep its signature and return the same bytes.

The palette is a table of colours plus a computed window ramp, and the header addresses both by entry number. The file's opening comment says that the order of the table and the ramps' First and Count must change together. That is a rule for people, and almost nothing enforces it.

The one guard is the static_assert that compares the number of entries in kColors with kWindow.First - 1. It catches a colour added or removed without moving the window ramp. Its own comment admits that two swapped colours go unnoticed. It is also blind to the ramps in between: if kSkin started one entry too late while kWindow stayed at 86, the count would still be 85 and the build would pass.

The promises worth checking are in the header. Colours come in ramps from dark to light, and kWindow runs from deep navy to the blue of kBlue(4). The ramps as they stand also follow each other directly, from kGrey right after kInk up to kWindow. All of these facts are constants, so the compiler can verify them and no program has to run.

I could check kColors alone, but that would leave out the window ramp, which exists only once the function has blended it. I prefer to check the finished palette. The body of DemoPalette() is nearly ready for that: it starts from a zeroed std::array, loops over a constexpr table and blends in int arithmetic. In C++17, which the header's inline constexpr variables already require, the non-const operator[] of std::array and the mix lambda both work in a constant expression. So the body becomes a constexpr function, BuildPalette(), and its result is stored in a constant, kPalette.

The checks have to read colours back out of the bytes, so the layout of an entry would be spelled out in a third place, after the two that write it. If a reader and a writer disagreed on an offset, the checks would examine the wrong bytes. I therefore put the layout into a pair of small functions, SetEntry and GetEntry, and let both writing loops use SetEntry. The fourth byte of each entry is still untouched and stays zero from the initialisation.

For "lighter" I need a single number per colour. Requiring red, green and blue to rise separately would be simpler to state, but it is stricter than the header's promise: a ramp may shift its hue and let one channel fall while the colour as a whole gets lighter. A weighted sum matches the promise better. I use the common weights 299, 587 and 114 and keep the result a thousand times too large, so that everything stays in integers and nothing is rounded. The comparison is strict, because two equal neighbours would waste a shade and most likely mean a line copied twice.

Take the window ramp with its present ends, {20, 26, 84} and {64, 96, 188}. Shade 0 has a brightness of 5980 + 15262 + 9576 = 30818. Shade 1 blends to {22, 30, 90}, which gives 34448, and shade 15 gives 96920. The ramp rises at both of these steps, and since each channel gains more than one unit per shade, the rounding down can never make two neighbours equal.

Now suppose that someone exchanges kWindowDark and kWindowLight. With the present lines this compiles without complaint, because the count of kColors has not changed, and the wallpaper runs from light to dark. With the new check, shade 0 is {64, 96, 188} at 96920 and shade 1 is {62, 92, 182} at 93290. GrowsLighter(kWindow) is false at the first comparison and the build stops.

A swap in the table behaves the same way. The last listed colour, {212, 196, 252}, is entry 85 and the lightest shade of kViolet, with a brightness of 207168. If it changed places with the shade before it, the table would still hold 85 colours and the present static_assert would hold. The new check compares entries 84 and 85, finds the second one darker and fails.

For the neighbours, a ramp has to start at the First of the ramp before it plus that ramp's Count. For kSkin that is 2 + 8 = 10, which is what the header says. With kSkin at 11 the condition is false, whether or not the count of the table still fits. kGrey has no ramp before it, so it is tied to kInk + 1 instead.

I write one static_assert per ramp instead of looping over an array of ramps. A loop would be shorter, but a failed loop only says that some ramp is wrong. With separate lines the compiler quotes the expression, so the error names the ramp at fault. The price is that a new ramp needs its own line here, which is acceptable because its colours have to be added to this file anyway.

The end of the window ramp deserves its own check. kWindowLight repeats the values of kBlue(4) by hand, so retouching that blue would leave the window behind. I could take kWindowLight straight from the table, but then a change to the blue would silently repaint the wallpaper. An assertion makes whoever changes the colour decide, and it fits the other checks. The last shade is exact, since shade 15 of 15 adds the whole difference, so plain equality is safe.

Callers should notice nothing. DemoPalette() keeps its name, its parameterless signature and its std::array return type, and it returns a copy of the constant. DemoCanvas.cpp assigns the result to an image's palette, and a test compares such a palette with DemoPalette(); both still compile and get the same bytes. The checks do have a limit: colours exchanged between two ramps can still pass if each fits the brightness order of its new place. The comment beside the count check must therefore speak only of swaps within a ramp.

The assertions are themselves the test for the ramps, and they run in every build. If a runtime test were added, it should pin a few bytes so that the move to compile time is shown to be neutral: entry 1 as {28, 22, 40}, entry 86 as {20, 26, 84}, entry 101 as {64, 96, 188}, and zero for entry 0 and the flag bytes. To try the checks themselves, it is enough to swap two neighbouring colours in a working copy and see that the build stops at the line of that ramp.

@@ -2,7 +2,9 @@
  * Builds the shared palette as 256 four-byte entries. The listed colours are copied in from entry
  * 1 on, and the window ramp is then computed between two end colours and placed right after them.
  * The ramps in the header address these entries by number, so the order of the table and the
- * ramps' First and Count must change together.
+ * ramps' First and Count must change together. The palette is a compile-time constant, and the
+ * static_asserts below read its entries back: a ramp that leaves a gap, overlaps its neighbour or
+ * does not grow lighter from shade to shade stops the build.
  */
 #include "tools/DemoPalette.h"
 
@@ -14,7 +16,22 @@
   uint8_t R, G, B;
 };
 
-// Entries 1 … 85, in index order: the ink, then the ramps of DemoPalette.h.
+using TPalette = std::array<uint8_t, 256 * 4>;
+
+// These two share the byte layout of an entry, so that the checks read what was written. The
+// flag byte is left alone.
+constexpr void SetEntry(TPalette& palette, int index, const TRgb& color) {
+  palette[index * 4] = color.R;
+  palette[index * 4 + 1] = color.G;
+  palette[index * 4 + 2] = color.B;
+}
+
+constexpr TRgb GetEntry(const TPalette& palette, int index) {
+  return {palette[index * 4], palette[index * 4 + 1], palette[index * 4 + 2]};
+}
+
+// Entries 1 … 85, in index order: the ink, then the ramps of DemoPalette.h, each from dark to
+// light.
 constexpr TRgb kColors[] = {
     {28, 22, 40},
     // grey
@@ -118,22 +135,18 @@
 };
 
 // The table has to end just before the window ramp: 85 colours fill entries 1 to 85 and kWindow
-// starts at 86. A colour added or removed without moving the ramps stops the build here, but two
-// swapped colours go unnoticed.
+// starts at 86. A colour added or removed without moving the ramps stops the build here; two
+// colours swapped within a ramp are caught by the checks on the finished palette.
 static_assert(sizeof(kColors) / sizeof(kColors[0]) == kWindow.First - 1);
 
 constexpr TRgb kWindowDark{20, 26, 84}, kWindowLight{64, 96, 188};
 
-}  // namespace
-
-std::array<uint8_t, 256 * 4> DemoPalette() {
+constexpr TPalette BuildPalette() {
   // Zeroed at the start, which leaves entry 0, the flag bytes and the entries from 102 on at zero.
   std::array<uint8_t, 256 * 4> palette{};
   int index = 1;
   for (const TRgb& color : kColors) {
-    palette[index * 4] = color.R;
-    palette[index * 4 + 1] = color.G;
-    palette[index * 4 + 2] = color.B;
+    SetEntry(palette, index, color);
     ++index;
   }
   for (int shade = 0; shade < kWindow.Count; ++shade) {
@@ -142,11 +155,64 @@
     const auto mix = [shade](uint8_t dark, uint8_t light) {
       return static_cast<uint8_t>(dark + (light - dark) * shade / (kWindow.Count - 1));
     };
-    palette[kWindow(shade) * 4] = mix(kWindowDark.R, kWindowLight.R);
-    palette[kWindow(shade) * 4 + 1] = mix(kWindowDark.G, kWindowLight.G);
-    palette[kWindow(shade) * 4 + 2] = mix(kWindowDark.B, kWindowLight.B);
+    SetEntry(palette, kWindow(shade),
+             {mix(kWindowDark.R, kWindowLight.R), mix(kWindowDark.G, kWindowLight.G),
+              mix(kWindowDark.B, kWindowLight.B)});
   }
   return palette;
 }
 
+constexpr TPalette kPalette = BuildPalette();
+
+// Brightness by the usual weights of red, green and blue, times 1000 to stay in integers.
+constexpr int Luma(const TRgb& color) {
+  return color.R * 299 + color.G * 587 + color.B * 114;
+}
+
+// Whether each shade of the ramp is lighter than the one before it.
+constexpr bool GrowsLighter(const TDemoRamp& ramp) {
+  for (int shade = 1; shade < ramp.Count; ++shade) {
+    if (Luma(GetEntry(kPalette, ramp(shade))) <= Luma(GetEntry(kPalette, ramp(shade - 1)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ramp starts right after the last entry of the ramp before it.
+constexpr bool Follows(const TDemoRamp& ramp, const TDemoRamp& before) {
+  return ramp.First == before.First + before.Count;
+}
+
+constexpr bool SameColor(const TRgb& a, const TRgb& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// One line per ramp, so that the build error names the ramp at fault.
+static_assert(kGrey.First == kInk + 1 && GrowsLighter(kGrey));
+static_assert(Follows(kSkin, kGrey) && GrowsLighter(kSkin));
+static_assert(Follows(kBrown, kSkin) && GrowsLighter(kBrown));
+static_assert(Follows(kRed, kBrown) && GrowsLighter(kRed));
+static_assert(Follows(kGold, kRed) && GrowsLighter(kGold));
+static_assert(Follows(kGreen, kGold) && GrowsLighter(kGreen));
+static_assert(Follows(kWater, kGreen) && GrowsLighter(kWater));
+static_assert(Follows(kBlue, kWater) && GrowsLighter(kBlue));
+static_assert(Follows(kDusk, kBlue) && GrowsLighter(kDusk));
+static_assert(Follows(kStone, kDusk) && GrowsLighter(kStone));
+static_assert(Follows(kPink, kStone) && GrowsLighter(kPink));
+static_assert(Follows(kOrange, kPink) && GrowsLighter(kOrange));
+static_assert(Follows(kCyan, kOrange) && GrowsLighter(kCyan));
+static_assert(Follows(kViolet, kCyan) && GrowsLighter(kViolet));
+static_assert(Follows(kWindow, kViolet) && GrowsLighter(kWindow));
+
+// The header promises that the window ramp ends on this blue.
+static_assert(SameColor(GetEntry(kPalette, kWindow(kWindow.Count - 1)),
+                        GetEntry(kPalette, kBlue(4))));
+
+}  // namespace
+
+std::array<uint8_t, 256 * 4> DemoPalette() {
+  return kPalette;
+}
+
 }  // namespace zenval
